The fixed-status tests rest on reduced skies: a rover file left with three satellites for its last seven epochs, and a simulated pair left with its four highest satellites. Nothing confirms that either reduction took place. If a satellite name, a start time or a gap were wrong, the engine would run on a different sky and the tests could still pass without exercising poor geometry. Make the tests establish which satellites are present before the engine runs, and cover the thinning of the rover file directly, including its boundary times and satellite counts.

Both engine tests depend on an input that the test file itself degrades. The header states the intent: the rover is left with three satellites for its last seven epochs, and the simulated pair is left with its four highest satellites. What the tests say about the fixed flag is only meaningful if the engine really receives those skies, so the reduced sky is a precondition that deserves a check of its own.

For the dynamic rover, the only check on the thinned file today is ASSERT_TRUE on WriteThinnedRover. That result probably says no more than that the stream wrote without failing. It does not say that any observation line was dropped, that the right satellites survived, or that the thinning began where it was meant to.

The failure I worry about is a silent one. Suppose the start time were mistyped as 361140 instead of 36114. An epoch line at 10:01:54 gives 10 * 3600 + 1 * 60 + 54 = 36114, so `thinning` would stay false at every epoch and the second case would run on the whole sky. The whole-sky case expects 121 fixed epochs and the thinned case 114. If the fixed count is compared with peerFixed as a lower bound, which is probably so, 121 would satisfy the thinned case as well. With the new check, the number of thinned epochs comes out as 0 where the case asks for 7, and the test stops before the engine runs.

A wrong satellite name behaves much the same. With "G5" in place of "G05", the lines of G05 are dropped and the last epochs hold at most two of the wanted satellites. The engine then faces a different problem from the one described, and nothing mentions it. Comparing the satellites found in each thinned epoch with c.keep catches this at once, because the set in the file lacks "G5".

To see what the file holds, I need to read it back. ReadRoverEpochs returns, for each epoch, the second of day, the satellite count on the epoch line and the observation lines by satellite. I keep the whole observation line rather than the satellite name alone, so that a direct test can also establish that the lines that stay are unaltered.

The time arithmetic on the epoch line currently sits inside WriteThinnedRover. The reader needs the same value, so I move it into SecondOfDay and call it from both places. The columns and the arithmetic stay as they are, and the comparison with `from` is still >=, so the written files do not change.

An alternative would be for WriteThinnedRover to return the number of epochs it thinned. That would report what the writer believes it did, not what is in the file, and it would leave the count on the epoch line unverified. Reading the file back checks the input that the conversion to a raw set actually takes.

The direct test of the thinning compares each written file with the source excerpt. For every epoch it builds the expected observations: all of them before the start time, and from it on only those whose satellite is in the keep set. It then compares the time, the observation lines and the declared count. The declared count matters because a reader that trusts it would take too many or too few lines if it were stale.

I choose the start times for their boundaries. At 36114.0 the epoch at exactly that second must already be thinned, which gives seven epochs. At 36060.5 the start falls between two epochs, so the first one affected is 36061, and sixty epochs remain up to 36120. A start of 0.0 thins all 121 epochs, and 1e9, the value the engine test passes when it wants every satellite, thins none.

One case keeps "G99", which is no GPS satellite, so the thinned epochs must lose all their observations. Their epoch lines must still be there and must announce zero satellites. This exercises the count rewriting at its lower end, which the three-satellite case does not reach.

In the engine test I also check the epochs that are not thinned: each must hold more than three satellites. Otherwise a source excerpt that was itself poor would blur the contrast between the two cases. The outside program is recorded with 121 fixed epochs on the whole file, and a fixed position needs at least four satellites, so the expectation is sound.

The simulated pair has the corresponding gap. The test gives each receiver a data gap from kDropEpoch to kEpochs - 1 for every satellite outside `kept`, and then goes straight on to write the raw sets. ReceiverSimulator documents Arcs() as the epochs of continuous phase per receiver, satellite and band, so an arc covers an epoch only while the satellite is tracked. That makes it a better source than the configured gaps, which would only repeat the request.

Tracked collects the satellites of one receiver whose band 1 arc covers an epoch. Just before the drop, both receivers must track more than kKept satellites, and the kept ones must be among them. From the drop on, every epoch must show exactly the kept set. I check both receivers because `kept` is chosen from the base's view, and a gap missing on either side would change what the pair has in common. These are ASSERT checks where the sky is wrong, since an engine run on it would tell us nothing.

I do not add an expectation that the engine delivers no fixed epoch at all in the thinned span. That would be a new demand on the engine rather than on the scenario, and the existing criterion is about errors against the truth. The new checks look only at inputs, so a failure points to the test data and a failure further down points to the engine.

@@ -3,7 +3,8 @@
 // three satellites for its last seven epochs, where the ambiguities held for
 // the satellites out of view must not pass the epochs off as fixed; and a
 // simulated pair left with its four highest satellites, whose fixes are no
-// centimetre positions.
+// centimetre positions.  The reduced skies themselves are checked before the
+// engine runs on them: a run on the whole sky would prove nothing here.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,40 @@
 
 using testsupport::ScratchDir;
 
+// The second of day of a RINEX 3 epoch line.
+double SecondOfDay(const std::string& line)
+{
+    return std::stod(line.substr(13, 2)) * 3600 + std::stod(line.substr(16, 2)) * 60 + std::stod(line.substr(18, 11));
+}
+
+// One epoch as a RINEX 3 observation file holds it.
+struct RoverEpoch {
+    double second = 0.0;  // of the day
+    int declared = 0;     // satellites the epoch line announces
+    std::map<std::string, std::string> observations;  // the satellites' lines
+};
+
+std::vector<RoverEpoch> ReadRoverEpochs(const std::string& path)
+{
+    std::vector<RoverEpoch> out;
+    bool inHeader = true;
+    for (const std::string& line : testsupport::ReadLines(path)) {
+        if (inHeader) {
+            inHeader = line.find("END OF HEADER") == std::string::npos;
+            continue;
+        }
+        if (!line.empty() && line[0] == '>') {
+            RoverEpoch e;
+            e.second = SecondOfDay(line);
+            e.declared = std::stoi(line.substr(32, 3));
+            out.push_back(e);
+        } else if (!out.empty()) {
+            out.back().observations[line.substr(0, 3)] = line;
+        }
+    }
+    return out;
+}
+
 // The rover excerpt with only `keep` left from second of day `from` on (the
 // day begins the GPS week): the other satellites' lines dropped and the
 // epoch lines' counts set to match.
@@ -59,9 +94,7 @@
         }
         if (!line.empty() && line[0] == '>') {
             closeEpoch();
-            const double second = std::stod(line.substr(13, 2)) * 3600 + std::stod(line.substr(16, 2)) * 60 +
-                                  std::stod(line.substr(18, 11));
-            thinning = second >= from;
+            thinning = SecondOfDay(line) >= from;
             epochLine = out.size();
             count = 0;
             out.push_back(line);
@@ -105,6 +138,48 @@
 }
 
 } // namespace
+
+// The thinned excerpt against its source: every epoch stays, the epochs before
+// the start keep all their lines, the others the kept satellites' lines alone,
+// and each epoch line announces what follows it.
+TEST(RtkFixedStatusRun, ThinnedRoverHoldsTheKeptSatellites)
+{
+    struct Case {
+        const char* name;
+        double from;  // second of day
+        std::set<std::string> keep;
+        int thinned;  // epochs at or after from
+    };
+    const Case cases[] = {
+        {"start after the end", 1e9, {"G05"}, 0},
+        {"start on an epoch", 36114.0, {"G05", "G13", "G14"}, 7},
+        {"start between two epochs", 36060.5, {"G05", "G13"}, 60},
+        {"start before the first epoch", 0.0, {"G14"}, 121},
+        {"no satellite of the file kept", 36114.0, {"G99"}, 7},
+    };
+    const auto source = ReadRoverEpochs(testsupport::DataFile("rtk_sim_rover_dynamic_10h00.obs"));
+    ASSERT_EQ(source.size(), 121u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        const std::string path = dir.File("rover.obs");
+        ASSERT_TRUE(WriteThinnedRover(path, c.from, c.keep));
+        const auto written = ReadRoverEpochs(path);
+        ASSERT_EQ(written.size(), source.size());
+        int thinned = 0;
+        for (std::size_t i = 0; i < source.size(); ++i) {
+            const bool reduced = source[i].second >= c.from;
+            thinned += reduced ? 1 : 0;
+            std::map<std::string, std::string> expected;
+            for (const auto& o : source[i].observations)
+                if (!reduced || c.keep.count(o.first) != 0) expected.insert(o);
+            EXPECT_EQ(written[i].second, source[i].second);
+            EXPECT_EQ(written[i].observations, expected) << source[i].second;
+            EXPECT_EQ(written[i].declared, static_cast<int>(expected.size())) << source[i].second;
+        }
+        EXPECT_EQ(thinned, c.thinned);
+    }
+}
 
 // With the reference ini set (main.ini's fixing reliability not 0) a sigma is
 // one standard deviation, 0.03 m more when the status is not 0.  A fixed
@@ -122,10 +197,11 @@
         // rnx2rtkp -p 2 -f 2 -m 10 -sys G on the same files: fixed epochs,
         // and no solution at all for the three-satellite epochs.
         int peerFixed;
+        int thinned;  // epochs left with keep alone
     };
     const Case cases[] = {
-        {"every satellite", {}, 121},
-        {"three satellites at the end", {"G05", "G13", "G14"}, 114},
+        {"every satellite", {}, 121, 0},
+        {"three satellites at the end", {"G05", "G13", "G14"}, 114, 7},
     };
     const auto truth = DynamicTruth();
     ASSERT_EQ(truth.size(), 121u);
@@ -138,6 +214,20 @@
         ScratchDir dir, work;
         const std::string roverObs = dir.File("rover.obs");
         ASSERT_TRUE(WriteThinnedRover(roverObs, c.keep.empty() ? 1e9 : kThinFrom, c.keep));
+        const auto roverEpochs = ReadRoverEpochs(roverObs);
+        ASSERT_EQ(roverEpochs.size(), 121u);
+        int thinned = 0;
+        for (const RoverEpoch& e : roverEpochs) {
+            if (c.keep.empty() || e.second < kThinFrom) {
+                ASSERT_GT(e.observations.size(), 3u) << e.second;
+                continue;
+            }
+            ++thinned;
+            std::set<std::string> seen;
+            for (const auto& o : e.observations) seen.insert(o.first);
+            ASSERT_EQ(seen, c.keep) << e.second;
+        }
+        ASSERT_EQ(thinned, c.thinned);
         const std::string base =
             testsupport::ConvertRinexToRawSet(testsupport::DataFile("rtk_sim_base_10h00.obs"), nav, dir.File("b"));
         const std::string rover = testsupport::ConvertRinexToRawSet(roverObs, nav, dir.File("r"));
@@ -177,6 +267,15 @@
 constexpr int kSettleEpochs = 60;    // the default stability interval and some
 constexpr double kFixedBound = 0.05;  // m per axis
 
+// The satellites whose band 1 phase the receiver tracks at the epoch.
+std::set<int> Tracked(const sim::ReceiverSimulator& s, int receiver, int epoch)
+{
+    std::set<int> out;
+    for (const sim::ArcTruth& a : s.Arcs())
+        if (a.receiver == receiver && a.band == 1 && a.first <= epoch && epoch <= a.last) out.insert(a.sat);
+    return out;
+}
+
 // The kKept satellites highest at the drop epoch (as the base sees them).
 std::vector<int> Highest(const sim::ReceiverSimulator& s)
 {
@@ -227,6 +326,17 @@
                 for (sim::ReceiverConfig& c : r) c.gaps.push_back({sat, kDropEpoch, kEpochs - 1});
     }
     const sim::ReceiverSimulator simulator(sc, r);
+    // Both receivers track more than the kept satellites up to the drop and
+    // exactly these from there on.
+    const std::set<int> highest(kept.begin(), kept.end());
+    for (int receiver = 0; receiver < simulator.ReceiverCount(); ++receiver) {
+        SCOPED_TRACE(simulator.Receiver(receiver).name);
+        const std::set<int> before = Tracked(simulator, receiver, kDropEpoch - 1);
+        ASSERT_GT(before.size(), highest.size());
+        ASSERT_TRUE(std::includes(before.begin(), before.end(), highest.begin(), highest.end()));
+        for (int epoch = kDropEpoch; epoch < kEpochs; ++epoch)
+            ASSERT_EQ(Tracked(simulator, receiver, epoch), highest) << "epoch " << epoch;
+    }
     ScratchDir data, ini, work;
     ASSERT_TRUE(simulator.WriteRawSet(0, data.Path(), "BASE1.182"));
     ASSERT_TRUE(simulator.WriteRawSet(1, data.Path(), "ROVR1.182"));
